The car controller thread tests wait for the worker by watching its pass and think counters, and most of these waits have no time limit. If the worker stops making progress, the run hangs and says nothing about which condition was missed.

A wait whose condition is not met within a reasonable time should fail its test and say what was expected. Tests that run frames while they wait must still do so, and waits that run no frame must stay that way. The waiting behaviour itself should be covered by a test.

The fixture's `WaitFor` loops on `while (!done())` with a sleep of 1 ms, and its own comment admits that a condition that never comes true hangs the test. The same weakness stands in the test bodies as hand-written loops: the two loops around `feed()` that wait for the first think and for the throw request to be taken, the one that waits for a think after the restart, and the pass count loop before the platform reset. Only the loop that watches the failed worker end has a limit, built by hand from a `giveUp` time of 30 seconds.

This matters because the tests exist to catch a worker that misbehaves, and a stalled worker is exactly what makes these loops endless. The clearest case is the wait in the two-hundred-car test. It runs no frame, and frames are what start a worker when none is running. The manager ends its thread when a think throws, and the next `Update` starts a new one. If a think throws during that wait, the pass count therefore stands still for good.

Take `passesBefore` equal to 12, so the condition asks for a pass count above 17. If the worker ends at pass 15, the present loop sees 15 every millisecond and never returns. With a limit, the same wait returns false after 30 seconds, and the assertion names the missing passes. On a healthy run the count reaches 18, the wait returns true at the next look, and the test goes on as it does today.

I want one bounded wait in the fixture instead of a `giveUp` variable copied into each loop. The loops differ in only two things: the condition and what happens between two looks. So `WaitFor` takes the condition and a step, and returns whether the condition came true. The form with only a condition stays, sleeps 1 ms between looks as before, and passes its work to the general one. Returning a bool lets the calling test use an assertion with its own message, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The order of the two checks inside the loop is important. The condition is asked first and the clock second, so a condition that the last step made true still counts even when that step ran past the limit. It also means that no step runs once the condition holds. The throwing test depends on this: after the request is taken it must run no further frame until the failed worker has logged and ended, and its `feed` step runs a frame. The present `while (car->throwNext.load()) feed();` has that property, and the new wait keeps it.

The wait for the failed worker needs its condition turned around with care. The loop goes on while the worker runs and `thinks` equals `atThrow`, so the wait is done when the worker no longer runs or `thinks` differs from `atThrow`. It uses the form without a step argument, because a frame there could start a new worker and hide the end of the old one. The 30 seconds already chosen for this loop become the common default, so this wait gets no shorter.

For the kind of assertion, I use `ASSERT_TRUE` where the rest of the test makes no sense without the condition, such as the first think or the passes before the reset. For the end of the failed worker I use `EXPECT_TRUE`, so that the following check for the logged "car think failed" still runs and tells more about the failure. An early return from an assertion leaves the worker for the fixture's teardown, which probably resets the platform and so stops the worker through the manager's hook.

The limit does not cover everything. It is looked at only between steps, so a worker that is stuck while it holds the cars lock could still block the main thread inside a frame or during teardown. Solving that would need a watchdog outside the test thread, which is a different matter from waiting on a counter that stands still.

The helper now has behaviour of its own, so it deserves a test, and that test should not depend on timing. A limit of zero makes this possible. A condition that is already true must give true, and one that is always false must give false, because the clock has reached the limit by the first look. In both cases the step counter stays at 0. With the default limit and a condition of `steps == 3`, the wait must return true with exactly 3 steps taken.

The comments have to follow. The one on `WaitFor` that describes the hang becomes false and is replaced by a description of the result and the order of the checks. The file's opening comment says that the tests watch counters before they check anything, so it is the right place to say that these waits are limited. The steps keep their present pauses of 25 ms in the throwing test and 5 ms before the reset, so the rhythm of frames and passes is unchanged.

@@ -4,7 +4,8 @@
  * lane pairs and puts cars on it by index; activating a car is what hands it to the worker. Frames
  * matter in two ways: they run the main thread's share of each car, and they start a worker
  * whenever none is running. The tests therefore watch pass and think counters to know that the
- * worker has really been at work before they check anything.
+ * worker has really been at work before they check anything. These waits have a time limit, so a
+ * counter that stands still fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,26 @@
         manager = managerObject->AddComponent<TrafficCarManager>();
     }
 
-    // Has no time limit, so a condition that never comes true hangs the test instead of failing
-    // it.
+    // How long a wait may last before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Runs `step` until `done` holds and returns true, or returns false when `limit` has passed
+    // first. `done` is asked before the clock, so a condition that the last step made true still
+    // counts, and no step runs once it holds.
+    template <class Done, class Step>
+    [[nodiscard]] static bool WaitFor(Done done, Step step, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            step();
+        }
+        return true;
+    }
+
+    // Only sleeps between two looks, for waits that run no frame.
     template <class Done>
-    static void WaitFor(Done done) {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    [[nodiscard]] static bool WaitFor(Done done) {
+        return WaitFor(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     }
 
     // Pairs of lanes along +z in groups of two, each continuing onto the next pair.
@@ -147,7 +163,8 @@
     }
     // The rounds may finish quickly, so this makes sure that several passes have run before lanes
     // are taken away.
-    WaitFor([&] { return manager->PassCount() > passesBefore + 5; });
+    ASSERT_TRUE(WaitFor([&] { return manager->PassCount() > passesBefore + 5; }))
+        << "the worker makes more than five passes";
     // A tile unloads: one group with its lanes goes while the worker runs.
     const TrafficCarLane* gone[] = {lanes[0].get(), lanes[1].get()};
     Object::DestroyImmediate(groups.front()->gameObject());
@@ -172,22 +189,21 @@
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     };
-    while (car->thinks.load() == 0) feed();
+    ASSERT_TRUE(WaitFor([&] { return car->thinks.load() > 0; }, feed)) << "the worker thinks the car";
     car->throwNext = true;
     // Frames start a worker whenever none runs, so the failed worker's end can pass unseen: the throw
     // taken, the test runs no frame until that worker has logged and ended (or, when it ended during
     // a frame, until the one that frame started is seen running).
-    while (car->throwNext.load()) feed();
+    ASSERT_TRUE(WaitFor([&] { return !car->throwNext.load(); }, feed)) << "a think takes the request to throw";
     const int atThrow = car->thinks.load();
-    // The limit turns a worker that never ends into failed expectations below instead of a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (manager->WorkerRunning() && car->thinks.load() == atThrow && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an assertion that returns, so the log is still checked when the worker never ends.
+    EXPECT_TRUE(WaitFor([&] { return !manager->WorkerRunning() || car->thinks.load() != atThrow; }))
+        << "the failed worker ends";
     EXPECT_TRUE(log().Contains(engine::LogType::Exception, "car think failed"));
     const int after = car->thinks.load();
     Frames(1);
     EXPECT_TRUE(manager->WorkerRunning()) << "the next frame starts a new worker";
-    while (car->thinks.load() <= after) feed();
+    ASSERT_TRUE(WaitFor([&] { return car->thinks.load() > after; }, feed)) << "the car is thought again";
     // The lock the failed pass held was released: the main thread changes the car list.
     other->SetActive(false);
     // The car that threw stays registered; only the one switched off has left the list.
@@ -202,13 +218,27 @@
     // Three more passes prove that the worker is busy with the cars. The test does not call
     // StopWorker, so the reset has to end the thread itself before it destroys what the cars use.
     const long passes = manager->PassCount();
-    while (manager->PassCount() < passes + 3) {
+    auto feed = [&] {
         Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    ASSERT_TRUE(WaitFor([&] { return manager->PassCount() >= passes + 3; }, feed))
+        << "the worker makes three more passes";
     engine::Engine::Reset();
     EXPECT_EQ(TrafficCarManager::Instance(), nullptr);
 }
 
+TEST_F(CarControllerThreadsTest, AWaitGivesUpAtItsLimitAndStopsSteppingOnceItsConditionHolds) {
+    int steps = 0;
+    auto step = [&] { ++steps; };
+    // With no time at all the outcome rests on the first look alone.
+    const std::chrono::milliseconds noTime(0);
+    EXPECT_TRUE(WaitFor([] { return true; }, step, noTime)) << "the condition comes before the clock";
+    EXPECT_FALSE(WaitFor([] { return false; }, step, noTime)) << "a missed condition is reported";
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(WaitFor([&] { return steps == 3; }, step));
+    EXPECT_EQ(steps, 3) << "no step runs after the condition holds";
+}
+
 }  // namespace
 }  // namespace longhaul::cars::test
